Calling AddPaintableBody a second time on a car, for instance to give it another shape, leaves the first model in place and builds a complete second one over it, with its own panels, wheels and anchors. A repeat call should reshape the model the car already has. Panels, wheel pivots, the spoiler and plate anchors and the wheel-effect points should stay the same objects and move to fit the new shape, and wheels or props fitted to them should stay on. Painted parts return in their starting materials. A car's first body must come out as it does today.

AddPaintableBody is written as if it runs once per car. It creates "PaintableBody" with Child, hangs the mesh objects under it, puts "Cabin" directly on the car, and then adds wheels, the spoiler anchor, the plate anchors and the wheel-effect points. Child always creates a new GameObject, so nothing in this sequence looks at what the car already carries. The overload that takes a CarShape invites a second call with other dimensions, because the shape is a plain argument: the race track already picks one by index, while the garage passes only the car.

A second call today therefore gives two of everything. Suppose the first shape has a half track of 0.8 and a half wheelbase of 1.3, and the second has 0.7 and 1.2. After both calls the car has one WheelPivot_FL at x = -0.8, z = 1.3 and another at x = -0.7, z = 1.2, and each has its own anchor and basic wheel. That makes eight pivots, two CarModelWheels components and two overlapping body shells.

The anchors suffer in a quieter way. A shape of length 4 puts "Spoiler" at z = -1.75, and one of length 4.6 puts it at z = -2.05. After both calls there are two children called "Spoiler", and a prop fitted to the first one stays at -1.75, now 0.55 in from the new tail instead of 0.25. Any code that looks the anchor up by name probably gets the older one as well, since it comes first among the children.

One remedy would be to destroy the old model and build a fresh one. I decide against it because the anchors are meeting points for other code. The car's own wheels end up under the wheel anchors, props go under "Spoiler", and CarModelWheels stores the transforms of pivots and anchors. Destroying them would take the fittings away and leave other holders of those transforms with nothing. Keeping the objects and moving them preserves all of that, and the fitted things follow because they are children.

So I want a helper beside Child that returns the existing child of a given name after setting its local position, and falls back to Child when there is none. Components need the same treatment: MeshObject, the two DecalableMesh parts, DontPaintThrough and CarModelWheels should take the component that is there and add one only when it is missing. MeshObject then assigns the new mesh and materials to the same filter and renderer.

The lookup by name must not run on a car's first body. If a car happens to own a child called "Cabin" or "Spoiler" before the call, today's code leaves it alone and adds its own, and a silent takeover would be a change nobody asks for. I therefore decide once, before anything is created, whether the car already has a "PaintableBody" child, and pass that answer along as a flag. With the flag false, the helper goes straight to Child, so the first call creates the same objects in the same order as now.

Wheels need one more rule. AddWheels puts a copy of "Alloy_1" under each anchor, and on a kept anchor that copy would sit inside whatever wheel is already fitted. The basic wheel should go on only when the anchor has no children. A new anchor is always empty, so the first call still fits four wheels, and an anchor whose wheel was taken off gets the basic one again. The anchor's scale is set on every call, so a kept wheel takes the new tyre width and radius without further work.

The wheel-effect points cannot be found by name, because all four are called "Wheel_Effect" and only their order and position distinguish them. I count through the same two loops and move the child at that index under "WheelEffects" when it exists, otherwise I create it. For a new parent the child count equals the index at each step, so each of the four points is created exactly as today and no flag is needed there. In the first example the front left point moves from x = -0.8, z = 1.3 to x = -0.7, z = 1.2, and the group still has four children.

Materials are a choice. MeshObject could leave the existing ones on the renderer, which would keep the paint shop's second colour on the cabin. However, the projector is initialised again at the end, and if a painted shell kept its material, the projector would probably take the finished paint as its base. Giving each mesh part fresh materials is predictable: the reshaped car looks like a new one of that shape, and whoever reshapes it applies the paint again. The task states this, because a caller would notice it.

EditorInit already runs once for each call, so a second run on the same projector is nothing new. What is new is that it meets the same DecalableMesh components with other meshes behind them. It probably reads the meshes afresh, but I still have to check that nothing from the old shape is cached there. CarModelWheels deserves the same check in case it remembers the resting position of a pivot.

I leave layers and rotations of kept objects alone, apart from the rear plate anchor, whose half turn is simply set again. Child gives a new object its parent's layer, but something may have moved an existing part to another layer on purpose, and a change of shape is no reason to undo that. The comment at the top of the file describes how the model is made, so it should also say what a repeat call does.

A test should build a car with one shape, put a marker object under "Spoiler" and under one wheel anchor, and call again with another shape. It should then find one "PaintableBody", one CarModelWheels and four effect points, with the same pivot transforms at the new positions and the markers still attached. It should also check that a marked anchor did not gain a second wheel. A further case should give a car its own "Cabin" child before the first body and confirm that this child is left untouched.

@@ -5,6 +5,8 @@
  * the car's shape and marks which parts take decals. Wheels, anchors and effect points follow, and
  * the projector is initialised last, when the whole model hangs under the car. Meshes and the body
  * texture are shared between cars where they can be, while materials are made anew for each part.
+ * A further call on the same car reshapes the model it has: parts and anchors stay the same
+ * objects and move to fit, so wheels and props fitted to them stay on.
  */
 #include "content/PaintableCar.h"
 
@@ -49,6 +51,25 @@
     return g;
 }
 
+// A piece of the model. When the car is being reshaped (again), the child already there is moved to
+// its new place and kept with everything fitted under it. The first time no lookup is made, so an
+// object of the same name that the car had before is left alone.
+GameObject* Part(GameObject* parent, const std::string& name, bool again, Vector3 at = Vector3::zero()) {
+    if (again)
+        if (auto* existing = parent->transform()->Find(name)) {
+            existing->SetLocalPosition(at);
+            return existing->gameObject();
+        }
+    return Child(parent, name, at);
+}
+
+// The component the object has, or a new one.
+template <class T>
+T* Ensure(GameObject* g) {
+    auto* existing = g->GetComponent<T>();
+    return existing ? existing : g->AddComponent<T>();
+}
+
 // The body texture: a light grey with a darker band, shared by every car model.
 std::shared_ptr<engine::Texture2D> BodyTexture() {
     static const std::shared_ptr<engine::Texture2D> texture = [] {
@@ -86,10 +107,10 @@
 }
 
 GameObject* MeshObject(GameObject* parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
-                       std::vector<std::shared_ptr<engine::Material>> materials) {
-    auto* g = Child(parent, name);
-    g->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
-    g->AddComponent<engine::MeshRenderer>()->sharedMaterials = std::move(materials);
+                       std::vector<std::shared_ptr<engine::Material>> materials, bool again) {
+    auto* g = Part(parent, name, again);
+    Ensure<engine::MeshFilter>(g)->sharedMesh = std::move(mesh);
+    Ensure<engine::MeshRenderer>(g)->sharedMaterials = std::move(materials);
     return g;
 }
 
@@ -145,8 +166,8 @@
 constexpr WheelPlace kWheelPlaces[] = {{"Frontwheel_left", "WheelPivot_FL", -1, 1}, {"Frontwheel_right", "WheelPivot_FR", 1, 1},
                                        {"Rearwheel_left", "WheelPivot_RL", -1, -1}, {"Rearwheel_right", "WheelPivot_RR", 1, -1}};
 
-void AddWheels(GameObject* car, const CarShape& shape) {
-    auto* spinner = car->AddComponent<CarModelWheels>();
+void AddWheels(GameObject* car, const CarShape& shape, bool again) {
+    auto* spinner = Ensure<CarModelWheels>(car);
     // May be null when the template is not registered; the pivots and anchors are still made, just
     // without a wheel on them.
     const GameObject* fitted = engine::Resources::LoadTemplate("Alloy_1");
@@ -154,13 +175,15 @@
         const WheelPlace& w = kWheelPlaces[i];
         // The pivot sits at the hub, one radius above the ground. With a half track of 0.8 and a
         // half wheelbase of 1.3, the front left one is at x = -0.8, z = 1.3.
-        auto* pivot = Child(car, w.pivot, {w.side * shape.halfTrack, shape.wheelRadius, w.ahead * shape.halfWheelbase});
-        auto* anchor = Child(pivot, w.anchor);
+        auto* pivot = Part(car, w.pivot, again,
+                           {w.side * shape.halfTrack, shape.wheelRadius, w.ahead * shape.halfWheelbase});
+        auto* anchor = Part(pivot, w.anchor, again);
         // The axle lies along x, so x takes the tyre's width while y and z take its radius. A
         // wheel fitted under the anchor must therefore be modelled at unit size.
         anchor->transform()->SetLocalScale({shape.wheelWidth, shape.wheelRadius, shape.wheelRadius});
         // The basic wheel until the car's fittings put their own on (right wheels turned round).
-        if (fitted)
+        // An anchor kept from an earlier shape may hold a wheel already, which then stays.
+        if (fitted && anchor->transform()->childCount() == 0)
             if (GameObject* copy = engine::Instantiate(fitted, anchor->transform(), false))
                 copy->transform()->SetLocalEulerAngles({0.0f, w.side > 0 ? 180.0f : 0.0f, 0.0f});
         // Both arrays are filled by table index, so reordering kWheelPlaces changes which wheel
@@ -183,38 +206,51 @@
     // registered here.
     RegisterPaintableCarContent();
     const CarModelMeshes meshes = BuildCarModelMeshes(shape);
-    auto* paint = Child(car, "PaintableBody");
+    // Asked before anything is made: a car with a body from an earlier call is reshaped.
+    const bool again = car->transform()->Find("PaintableBody") != nullptr;
+    auto* paint = Part(car, "PaintableBody", again);
     auto* body = MeshObject(paint, "BodyShell", meshes.body,
-                            {Textured(BodyTexture()), Textured(engine::Texture2D::blackTexture())});
+                            {Textured(BodyTexture()), Textured(engine::Texture2D::blackTexture())}, again);
     // Only slot 0, the textured shell, is listed for decals; the black material in slot 1 is left
     // out.
-    body->AddComponent<DecalableMesh>()->materials = {0};
+    Ensure<DecalableMesh>(body)->materials = {0};
     // Tinted dark: the paint under it shows through as through a real car's windows.
-    auto* glass = MeshObject(paint, "Glass", meshes.glass, {Textured(BodyTexture(), Color(0.22f, 0.26f, 0.32f, 1))});
-    glass->AddComponent<DecalableMesh>()->PaintThrough = true;
+    auto* glass = MeshObject(paint, "Glass", meshes.glass,
+                             {Textured(BodyTexture(), Color(0.22f, 0.26f, 0.32f, 1))}, again);
+    Ensure<DecalableMesh>(glass)->PaintThrough = true;
     // The paint shop's second colour tints the cabin's material.
-    MeshObject(car, "Cabin", meshes.cabin, {Flat({0.1f, 0.1f, 0.12f, 1})});
-    auto* under = MeshObject(paint, "Underbody", meshes.underbody, {Textured(engine::Texture2D::blackTexture())});
-    under->AddComponent<DontPaintThrough>();
+    MeshObject(car, "Cabin", meshes.cabin, {Flat({0.1f, 0.1f, 0.12f, 1})}, again);
+    auto* under = MeshObject(paint, "Underbody", meshes.underbody,
+                             {Textured(engine::Texture2D::blackTexture())}, again);
+    Ensure<DontPaintThrough>(under);
     MeshObject(paint, "Lights", meshes.lights,
                {Flat({1.0f, 0.97f, 0.86f, 1}, "Unlit/Color"), Flat({0.85f, 0.06f, 0.05f, 1}, "Unlit/Color"),
-                Flat({0.08f, 0.08f, 0.09f, 1})});
-    AddWheels(car, shape);
+                Flat({0.08f, 0.08f, 0.09f, 1})},
+               again);
+    AddWheels(car, shape, again);
 
     const float half = shape.length * 0.5f;
     // The anchor stands 0.25 in from the tail, at the deck's height there: a car 4 long has half =
     // 2, so z = -1.75.
-    Child(car, "Spoiler", {0, DeckHeight(shape, -half + 0.25f), -half + 0.25f});
+    Part(car, "Spoiler", again, {0, DeckHeight(shape, -half + 0.25f), -half + 0.25f});
     // Where a number plate goes: on the tail facing back, and on the nose.
-    auto* plate = Child(car, "PlateAnchor", {0, shape.sill + 0.14f, -half - 0.02f});
+    auto* plate = Part(car, "PlateAnchor", again, {0, shape.sill + 0.14f, -half - 0.02f});
     plate->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    Child(car, "PlateAnchorFront", {0, shape.sill + 0.1f, half + 0.02f});
-    auto* effects = Child(car, "WheelEffects");
+    Part(car, "PlateAnchorFront", again, {0, shape.sill + 0.1f, half + 0.02f});
+    auto* effects = Part(car, "WheelEffects", again);
     // Front before rear and left before right, the same order as kWheelPlaces. The four points
-    // share one name, so only their order and position tell them apart. They lie at y = 0, where
-    // the tyres touch the ground.
+    // share one name, so only their order and position tell them apart; points kept from an
+    // earlier shape are therefore taken by index. They lie at y = 0, where the tyres touch the
+    // ground.
+    int point = 0;
     for (float z : {shape.halfWheelbase, -shape.halfWheelbase})
-        for (float x : {-shape.halfTrack, shape.halfTrack}) Child(effects, "Wheel_Effect", {x, 0.0f, z});
+        for (float x : {-shape.halfTrack, shape.halfTrack}) {
+            if (point < effects->transform()->childCount())
+                effects->transform()->GetChild(point)->SetLocalPosition({x, 0.0f, z});
+            else
+                Child(effects, "Wheel_Effect", {x, 0.0f, z});
+            ++point;
+        }
     // Left until last so that the projector starts with the complete set of parts.
     projector->EditorInit();
 }
